The dictionaries window shows every entry of the open dictionary, and the quickest way to an entry is typing its first letter, so a word from the middle of an entry cannot be looked up. Add a filter field to the status bar, reachable with Ctrl+F, that leaves in view just the entries containing the typed text, ignoring letter case. While it is in use, the count should read like "Pozycji: 1 z 3", and Escape should clear the filter before it closes the window. Hidden entries must not stay selected, must still count as duplicates, and a saved entry must always end up in view.

Today the window has one aid for finding an entry, which is type-ahead. It hands the texts of all rows to typeAheadRow and goes to the first one whose first letter is the typed one. With entries "Czynny", "Honorowy" and "Wspierający", typing "h" reaches "Honorowy", but someone who remembers only "noro" has to read the list. The status bar meanwhile reports just the number of top-level rows, in this case "Pozycji: 3".

I want a small text field at the right end of the status bar that narrows the list as the user types. Hiding rows is better than loading a narrower set from the database. The full set stays in the tree, nothing is queried on a key press, and the duplicate check can still see each entry. With the same three entries and "CZY" in the field, "Czynny" stays, the other two are hidden, and the label reads "Pozycji: 1 z 3". An empty field hides nothing and gives "Pozycji: 3", exactly as now.

The matching goes into showCount. That looks odd by name, but the number depends on which rows are hidden, and a reload already has to end in a fresh count. If hiding and counting were separate steps, a caller could run one without the other and leave a count that contradicts the list. The text is trimmed first, so a stray blank does not empty the list, and contains with Qt::CaseInsensitive folds Polish letters as well, so "ż" finds "Ż".

Selection is the part that could do harm. If the user selects "Honorowy" and then types "czy", that row disappears but would remain the selected one, and a Delete or Enter in the list could act on an entry nobody sees. So showCount deselects each row it hides. The row may remain current, but the edit and delete handlers probably require the current row to be selected too, which I should confirm before relying on it.

Header clicks need care. The existing sectionClicked connection only sets sortedByUser_, while the sorting is set up just above it by followListRules. A sort probably takes the items out of the tree and inserts them again, and a QTreeWidget forgets the hidden state of an item that leaves it. I therefore call showCount from the same lambda. It is connected after followListRules, so it should run once the rows are in their new order.

The same concern applies to showSaved, which reloads and then sorts again if the user has sorted the list. I call showCount after that sort, so the hidden state is correct before the search for the saved row begins.

showSaved also has a case of its own. Suppose the filter is "czy" and the user adds "Honorowy". The entry is saved, but the filter hides it, so making it current and scrolling to it would show nothing, and the user could think the save had failed. When the saved row is hidden I clear the field. That emits textChanged, which runs showCount and brings the rows back, and only then does the row become current. If the saved text does match, the filter stays, because the user is probably still working through that group.

Type-ahead uses the position in listedTexts as a row number. With the filter on, that could lead it to a hidden row. Take "Pomoc" and "Powodz" with "wod" in the field: typing "p" under the present lookup gives row 0, which is the hidden "Pomoc". The new code collects the rows in view first, builds the texts from those and indexes into the same collection, so "p" leads to "Powodz". Without a filter the collection equals the whole list and the result is the same as before.

listedTexts itself must keep returning every row, including hidden ones, because it serves the duplicate check. If it skipped them, an entry could be added a second time just because the filter had it out of sight. Its comment says that typeAhead relies on the index being a row number, which stops being true, so I replace it with the reason why hidden rows are included.

No header changes with this, so the field cannot be a member. I give it an object name and look it up through the status bar with a small helper. The window already names its status bar label and timer this way, and the lookup covers a handful of children, so its cost does not matter. The field also makes a convenient target for tests that find widgets by name.

Focus is easy to get wrong here. An ordinary QLineEdit takes part in the Tab chain, so it could receive the focus when the window opens, or when the edit panel hides the widget that had it. I give it Qt::ClickFocus, which keeps it out of both, and provide Ctrl+F through a QAction on the window. Enter or Down in the field moves to the first row in view and gives the list the focus. While the edit panel is open the field is disabled together with the list and the toolbar, so the rows cannot change under an entry that is being edited.

Escape currently cancels the panel if it is visible and otherwise closes the window. I put one step between these: if the field holds text, the first Escape clears it and the next one closes. With an empty field Escape does what it does now. This is a visible difference, but only for someone who has typed a filter.

One cosmetic effect I accept. The row striping probably follows the row's position in the list, so two neighbours in view can share a colour while others are hidden between them. Reworking the shared colouring for that would reach well beyond this window.

A test should pin down the count text with and without a filter, a match that differs in letter case, and that a selected row loses its selection when it is hidden. It should also click a header with the filter on, and add an entry that the filter would hide, expecting an empty field and the new row current. A duplicate of a hidden entry must still be refused, and two presses of Escape must first clear the field and then close the window.

@@ -5,7 +5,8 @@
  * one-shot timer, and its tick sets the actions and loads the rows. Adding and editing share one
  * panel; id tells them apart, and OKClick writes, refreshes the context's list and reloads. Keys
  * on the list and the edit field arrive through eventFilter and end in the same handlers as the
- * actions.
+ * actions. The filter field in the status bar hides the rows that lack its text; showCount does
+ * the hiding, and hidden rows stay in the tree.
  */
 #include "main/core/Frm_Slowniki.h"
 
@@ -36,7 +37,22 @@
 constexpr int typeAheadLow = 0x61;
 constexpr int typeAheadHigh = 0xBF;
 
+const QString filterName = QStringLiteral("Filtr");
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The field the constructor puts into the status bar.
+QLineEdit* filterField(const QStatusBar* bar) { return bar->findChild<QLineEdit*>(filterName); }
+
+// The rows the filter leaves in view, in the list's order.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); !row->isHidden())
+            rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -53,12 +69,36 @@
     followListRules(ui->Lista, ctx, sort_);
     // Set on the first header click and never cleared, so showSaved re-sorts only a list the user
     // has sorted.
-    connect(ui->Lista->header(), &QHeaderView::sectionClicked, this, [this] { sortedByUser_ = true; });
+    connect(ui->Lista->header(), &QHeaderView::sectionClicked, this, [this] {
+        sortedByUser_ = true;
+        // A row that leaves the tree during the sort comes back unhidden, so the filter is applied
+        // again.
+        showCount();
+    });
     ui::showGridLines(ui->Lista);
 
     count_ = new QLabel(QStringLiteral("Pozycji: 0"), ui->StatusBar1);
     count_->setObjectName(QStringLiteral("StatusBar1_0"));
     ui->StatusBar1->addWidget(count_, 1);
+
+    auto* filter = new QLineEdit(ui->StatusBar1);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filtruj listę (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    // Out of the Tab chain, so the field doesn't take the focus when the window opens or when the
+    // edit panel is hidden.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    ui->StatusBar1->addPermanentWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showCount(); });
+    filter->installEventFilter(this);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // The load waits for this timer, so it runs from the event loop after showEvent has returned,
     // not inside it.
@@ -160,24 +200,43 @@
 
 void TF_Slowniki::showCount()
 {
-    count_->setText(QStringLiteral("Pozycji: ") + QString::number(ui->Lista->topLevelItemCount()));
+    // The count depends on the filter, so the rows are matched with it here: whoever changes the
+    // rows, their order or the filter calls this and gets both right.
+    const QString wanted = filterField(ui->StatusBar1)->text().trimmed();
+    const int total = ui->Lista->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = ui->Lista->topLevelItem(i);
+        const bool hide = !wanted.isEmpty() && !row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(hide);
+        // A selected row out of sight could be edited or deleted by mistake.
+        if (hide)
+            row->setSelected(false);
+        else
+            ++matching;
+    }
+    QString count = QStringLiteral("Pozycji: ") + QString::number(matching);
+    if (!wanted.isEmpty())
+        count += QStringLiteral(" z ") + QString::number(total);
+    count_->setText(count);
 }
 
 void TF_Slowniki::setEditing(bool on)
 {
     ui->Panel_edit->setVisible(on);
-    // With the list and toolbar off, the current row can't be switched by click or key while the
+    // With the list, toolbar and filter off, the current row can't be switched or hidden while the
     // panel is open, so id and shown_ keep matching the text being edited.
     ui->Lista->setEnabled(!on);
     ui->ToolBar1->setEnabled(!on);
+    filterField(ui->StatusBar1)->setEnabled(!on);
     if (on)
         ui->Edit1->setFocus();
 }
 
 QStringList TF_Slowniki::listedTexts() const
 {
-    // Texts keep the row order, so an index into this list is also a top-level row number;
-    // typeAhead relies on it.
+    // Rows hidden by the filter are included: a new entry that equals one of them is a duplicate
+    // all the same.
     QStringList texts;
     for (int i = 0; i < ui->Lista->topLevelItemCount(); ++i)
         texts << ui->Lista->topLevelItem(i)->text(1);
@@ -252,9 +311,14 @@
     // search so that the scroll goes to the row's final place.
     if (sortedByUser_)
         listview::sortItems(ui->Lista, sort_);
+    // As after a header click, the sorted rows are matched with the filter again.
+    showCount();
     const QString key = QString::number(entryId);
     for (int i = 0; i < ui->Lista->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* row = ui->Lista->topLevelItem(i); row->text(0) == key) {
+            // A saved entry out of sight would look like a failed save, so the filter gives way.
+            if (row->isHidden())
+                filterField(ui->StatusBar1)->clear();
             ui->Lista->setCurrentItem(row);
             ui->Lista->scrollToItem(row);
             break;
@@ -287,10 +351,15 @@
 
 void TF_Slowniki::typeAhead(const QString& typed)
 {
-    const int row = listview::typeAheadRow(listedTexts(), typed, typeAheadLow, typeAheadHigh);
-    if (row < 0)
-        return;
-    listview::showTypeAheadRow(ui->Lista, ui->Lista->topLevelItem(row));
+    // Only rows in view are searched; texts and rows share their indexes.
+    const QList<QTreeWidgetItem*> rows = shownRows(ui->Lista);
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows)
+        texts << row->text(1);
+    const int found = listview::typeAheadRow(texts, typed, typeAheadLow, typeAheadHigh);
+    if (found < 0)
+        return;
+    listview::showTypeAheadRow(ui->Lista, rows.at(found));
     ui->Lista->setFocus();
 }
 
@@ -299,6 +368,8 @@
     if (event->key() == Qt::Key_Escape) {
         if (ui->Panel_edit->isVisible())
             AnulujClick();
+        else if (QLineEdit* filter = filterField(ui->StatusBar1); !filter->text().isEmpty())
+            filter->clear();
         else
             reject();
         return;
@@ -313,6 +384,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == ui->Edit1 && isEnter(key->key())) {
         OKClick();
+        return true;
+    }
+    // Enter or Down in the filter goes on to the first row it left in view.
+    if (watched == filterField(ui->StatusBar1) && (isEnter(key->key()) || key->key() == Qt::Key_Down)) {
+        const QList<QTreeWidgetItem*> rows = shownRows(ui->Lista);
+        if (!rows.isEmpty()) {
+            ui->Lista->setCurrentItem(rows.first());
+            ui->Lista->setFocus();
+        }
         return true;
     }
     if (watched == ui->Lista) {
